The legacy clip player can only be told which clip to play by its bare file name. When its list holds two clips that share a file name but come from different folders, the later one cannot be played by name: the default clip or the earlier entry always wins. Let `Play` also accept a path containing a folder, either the full content path or just its last folders plus the file name, with or without the `.anim.json` ending. Bare names must pick the same clip as today, and text that fits no clip must still fail with the present message.

`Play(std::string_view)` compares the text it is given with `name()` of the default clip, and then with `name()` of each entry in `clips`. The first equal name wins. The name of a clip is its file name without the folder, so the folder plays no part in the choice.

That is enough while every file name on an object is unique. It stops working when one object carries, say, a `Walk` from two folders. The existing comment states the rule openly: the default clip wins over a list entry of the same name, and an earlier entry over a later one. The later entry is therefore loaded and sits in `clips`, but no text passed to `Play` can select it. Today one can rename a file or reorder the list, but reordering merely hides the other clip.

A concrete case shows it. Suppose there is no default clip, and `clips` holds `anim/minion/Walk` followed by `anim/boss/Walk`. `Play("Walk")` starts the minion clip. `Play("boss/Walk")` compares that text with `Walk` twice, matches neither time, logs that there is no clip named 'boss/Walk' and returns false. The caller has described the wanted clip exactly and still does not get it.

The information needed to tell the two apart already exists. `AnimationClip::label()` returns the content path, or the source string for a clip that was read from text, and it is what messages use to name a clip. If `Play` understands that same text, a caller can pass back the name seen in a log line, as long as it contains a folder. I prefer `label()` to `path()` because it also covers clips built from text, which have no content path.

The change has to keep every bare name working as it does now. I therefore grade each match instead of running independent searches: an equal name is best, then an equal full path, then a path that ends with the given text. `ClipMatch` lists these from worst to best, so the comparison operators on the enum express the ranking directly. Since an equal name ranks highest, any text that selects a clip today selects the same clip afterwards.

Order matters within a grade too. `ChooseClip` considers the default clip first and then the list from front to back, and it replaces its candidate only for a strictly better match. Two equally good matches therefore resolve to the earlier one, which is the existing rule for names extended to paths. If a partial path fits two clips, the earlier one plays, and the caller can add another folder to reach the other.

The full path needs its own grade above the partial one. Imagine `old/boss/Walk` earlier in the list and `boss/Walk` after it. The text `boss/Walk` is a valid ending of the first and the whole path of the second. With only one path grade the earlier clip would win and the second would again be unreachable, which is precisely the situation I want to remove.

A partial path must also respect folder boundaries. A plain `ends_with` would let `boss/Walk` match `anim/miniboss/Walk`. `EndsPath` therefore requires the character just before the matching part to be a slash. For `anim/boss/Walk` that character is the slash after `anim`, so it matches. For `anim/miniboss/Walk` it is the second `i` of `miniboss`, so it does not.

I only look at paths when the text contains a slash. Without that condition, a bare word that equals no name could start matching a label, and a call that fails today would succeed by accident. With it, text without a folder is judged by name alone, exactly as before. The only calls whose outcome can change are those that contain a slash and fail now.

The `.anim.json` ending deserves a decision. Clip files carry it on disk, so someone copying a path from the content folder may well include it. A content path as stored on the asset probably leaves it out, but the source string of a clip read from text is whatever the caller supplied and may contain it. Removing the ending from both sides before comparing makes the two spellings equivalent and avoids depending on which one the label uses.

In the example, the new code grades `anim/minion/Walk` as no match for `boss/Walk`, grades `anim/boss/Walk` as a path ending, and passes the second entry to `PlayClip`, which returns true. `Play("boss/Walk.anim.json")` gives the same result. `Play("Walk")` gives the minion clip an equal-name match, and the later entry is not strictly better, so the minion clip still plays. `Play("guard/Walk")` matches nothing and reaches the same `Log::ErrorOnce` call with the same text as now.

Nothing else in playback has to change. `PlayClip` compares `current` with the chosen clip as pointers, not by name, so switching from one `Walk` to the other while the first is playing restarts from time zero, while asking again for the clip that is playing lets it go on. I add a comment there, because that distinction becomes observable once both clips can be chosen. The slot lookup also takes the clip pointer, so equal names cause no confusion there.

I considered searching by path in a separate function for callers to use, but that would need a new public declaration and would leave two ways to ask for a clip by text. Keeping it inside `Play` means existing call sites gain the ability just by passing a longer string. The helpers are free functions in an unnamed namespace because they need only the two public fields and the text. `ChooseClip` returns a pointer to the stored `shared_ptr`, which avoids a reference count change and makes a missing match a simple null.

Tests should pin down the two clips with one file name: the bare name plays the earlier, and a folder plus the name plays the later. They should check that a full path beats an earlier partial match, that `miniboss` is not taken for `boss`, and that the `.anim.json` ending makes no difference. One more case should confirm that an unknown path returns false and logs the present message. Clips built with `FromJson` and a source string containing folders are probably the easiest way to set this up, though how such clips get their `name()` still has to be checked.

@@ -4,10 +4,17 @@
  * the sampled pose. The time is kept unwrapped, so the position in a loop is worked out afresh on
  * each step. Writing a pose can call back into this object, so the bindings stay untouched during
  * the write and a rebind waits for the next step.
+ *
+ * A clip is asked for by its file name or, to tell apart clips of one name from different folders,
+ * by its content path or the last part of it.
  */
 #include "engine/anim/LegacyAnimation.hpp"
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/anim/internal/AnimationEventQueue.hpp"
 #include "engine/anim/internal/AnimationSystem.hpp"
@@ -16,6 +23,58 @@
 #include "engine/core/Time.hpp"
 
 namespace engine {
+
+namespace {
+
+// What clip files end with on disk; a path may be given with or without it.
+constexpr std::string_view CLIP_EXTENSION = ".anim.json";
+
+// How well a clip fits the text given to Play, from worst to best.
+enum class ClipMatch { NONE, PATH_END, FULL_PATH, NAME };
+
+std::string_view WithoutExtension(std::string_view path) {
+    if (path.ends_with(CLIP_EXTENSION)) path.remove_suffix(CLIP_EXTENSION.size());
+    return path;
+}
+
+// Whether `wanted` is the last part of `path`, cut at a folder: "boss/Walk" ends "anim/boss/Walk"
+// but not "anim/miniboss/Walk".
+bool EndsPath(std::string_view path, std::string_view wanted) {
+    if (path.size() <= wanted.size() || !path.ends_with(wanted)) return false;
+    return path[path.size() - wanted.size() - 1] == '/';
+}
+
+ClipMatch MatchClip(const AnimationClip& candidate, std::string_view wanted) {
+    if (candidate.name() == wanted) return ClipMatch::NAME;
+    // Text without a folder is a plain name and is never compared with paths.
+    if (wanted.find('/') == std::string_view::npos) return ClipMatch::NONE;
+    const std::string_view path = WithoutExtension(candidate.label());
+    const std::string_view wantedPath = WithoutExtension(wanted);
+    if (path == wantedPath) return ClipMatch::FULL_PATH;
+    return EndsPath(path, wantedPath) ? ClipMatch::PATH_END : ClipMatch::NONE;
+}
+
+// The clip that fits `wanted` best, or null when none does. The result points at the caller's own
+// pointer, so it is valid only as long as the list stays unchanged.
+const std::shared_ptr<AnimationClip>* ChooseClip(const std::shared_ptr<AnimationClip>& defaultClip,
+                                                 const std::vector<std::shared_ptr<AnimationClip>>& clips,
+                                                 std::string_view wanted) {
+    const std::shared_ptr<AnimationClip>* best = nullptr;
+    ClipMatch bestMatch = ClipMatch::NONE;
+    const auto consider = [&](const std::shared_ptr<AnimationClip>& candidate) {
+        if (!candidate) return;
+        const ClipMatch match = MatchClip(*candidate, wanted);
+        // Only a strictly better match replaces the present one, so the earlier of two equals wins.
+        if (match <= bestMatch) return;
+        best = &candidate;
+        bestMatch = match;
+    };
+    consider(defaultClip);
+    for (const auto& c : clips) consider(c);
+    return best;
+}
+
+}  // namespace
 
 ENGINE_REGISTER(LegacyAnimation);
 
@@ -65,6 +124,8 @@
 
 bool LegacyAnimation::PlayClip(const std::shared_ptr<AnimationClip>& c) {
     if (!c) return false;
+    // The clips themselves are compared, not their names: a clip of the same name from another
+    // folder starts afresh.
     if (playing && current == c) return true;
     current = c;
     currentSlot = SlotOf(c);
@@ -78,11 +139,13 @@
 bool LegacyAnimation::Play() { return PlayClip(clip); }
 
 bool LegacyAnimation::Play(std::string_view clipName) {
-    // The default clip wins over a list entry of the same name, and an earlier entry over a later
-    // one.
-    if (clip && clip->name() == clipName) return PlayClip(clip);
-    for (const auto& c : clips)
-        if (c && c->name() == clipName) return PlayClip(c);
+    // An equal name is the best match, then an equal path, then a path that ends with the text.
+    // Among equally good matches the default clip wins over a list entry, and an earlier entry
+    // over a later one; a folder in front of the name reaches the others:
+    //     Play("Walk")            the first clip called Walk
+    //     Play("boss/Walk")       the one in a folder called boss
+    //     Play("anim/boss/Walk")  the one with exactly this path, if there is one
+    if (const auto* found = ChooseClip(clip, clips, clipName)) return PlayClip(*found);
     Log::ErrorOnce("Animation on '" + gameObject()->name() + "': no clip named '" + std::string(clipName) +
                    "'");
     return false;
